The two text-fit tests pass when the check behind them finds nothing, so a check that has stopped seeing cut texts would pass just as well as a program whose texts all fit. Nothing here tries the check on controls where the answer is known beforehand. Please add cases with labels, check boxes, radio buttons, group boxes and single-line edits that are whole in one arrangement and cut or covered in another. They should show which control is reported and which sibling covers it. The template and panel tests must keep their checks and their report texts.

Both existing tests end the same way: they collect whatever `CutTexts` returns and expect the collection to be empty. An empty result can mean that every text fits, but it can also mean that the walk over the controls judged nothing. `CutTexts` returns early for any control that is not visible or that `Measure` refuses, so a mistake that makes either condition skip too many controls can make the result shorter, never longer. The tests would then stay green while checking less.

The guards already there do not cover this. The panel test requires more than 60 opened panels, and the template test reports a template that could not be made. Both show that windows exist, not that a cut text in one of them would be noticed. What is missing is a set of controls whose right answer is known, including controls that must be reported.

The second obstacle is the form of the result. `CutTexts` gives a `std::vector<std::string>` in which the control, the reason and the sizes are already merged into one sentence. A case that wants to say "this label is reported, and this edit covers it" would have to search that sentence for ids and wording. That ties the case to the phrasing of the report, and it would break when somebody improves the message.

So I make each finding a small struct, `Cut`, with the control's window, the covering sibling's window and the report line. The covering window is null when the control itself is too small. The line is built from the same pieces as today, so a failure of the template or panel test reads as it does now. The template that could not be made becomes a `Cut` with two null windows and the same sentence.

Take a label with id 101 and the text "Smooth edges" that needs 90 x 52 and has 94 x 33. Today the result is one string ending in "needs 90 x 52, has 94 x 33". With the struct, the same sentence is in `line`, `control` is the label's window and `over` is null. If an edit with id 102 lies over a label's ink instead, the line still ends in "runs under control 102", and `over` now holds the edit's window, which a case can compare directly.

Now take a walk that returns too early for every control. Today the vector is empty, `EXPECT_TRUE(cuts.empty())` holds and both tests pass. They would still pass afterwards, because a clean program and a blind check look alike from there. The new cases would not: `ExpectCut` requires exactly one finding, gets zero and fails.

I considered counting the measured texts in the two existing tests and requiring a minimum. That would only catch a check that skips controls, not one that measures them wrongly, and the right minimum depends on the program's resources, so I would have to guess it. Controls made by the test avoid both problems, because the test chooses their sizes.

Those sizes must not depend on the machine's fonts. The fixture therefore creates one font, sends it to each control with `WM_SETFONT`, and derives the widths and heights from `GetTextExtentPoint32W` in that same font. The font is bold and 24 pixels high. Ink is counted only where a pixel is dark enough, and thin smoothed strokes at a small size could fall on either side of that limit. With thick strokes, the rounding of the smoothing does not decide a case.

Visibility needs care as well. `IsWindowVisible` is true only when every parent is visible too, so the fixture shows its host window explicitly instead of relying on how the host is created. The same rule gives a useful case: a label that is too narrow inside a shown parent is reported, and the same label is passed over once the parent is hidden. That also covers the promise that controls at any depth are walked.

For the sizes, each case moves one control between an arrangement that fits and one that does not. A label on one line is whole, is cut when its width forces a second line without the height for it, and is whole again once the height is there. A label without descenders stays whole one pixel below the line height and is cut at half of it, which pins that the ink counts and not the line spacing. The check box, radio button and group box must need more than the bare text, so a width that has only half the allowance on top of the text has to be reported.

The edit case sets both margins to 10 itself, since the default margins after a font change may differ between systems. I expect the check to add the two margins and 2 more pixels to the text width, so 28 spare pixels are enough and 16 are not. Neither width sits right at the limit.

Covering has two sides that are easy to get wrong. A control placed in the blanks of a caption must not be reported, while the same control moved over the letters must be, and it must be named as the cover. When it is hidden, the report must go away again. A group box around a label must not count as covering it, but it must count once its left edge runs through the label's text. That second half makes sure the exception applies to holding the whole control and not to group boxes as such.

The last case holds the controls the check leaves alone, a push button and a multi-line edit, both far too small for their texts. Expecting no finding there would prove little by itself, so a single-line edit of the same size joins them and must be the one reported. I leave out owner-drawn controls, because they would send drawing requests to a host that has no use for them.

In the fixture's `TearDown`, the host window goes before the font, so no control still refers to a deleted font. The cases derive from `::testing::Test` and not from `ShellTest`, because they need no main frame, photo or program folder. The joining of report lines, which both existing tests wrote out by hand, moves into one `Report` function that the new cases use for their messages too.

@@ -6,6 +6,9 @@
 // is where its last line's ink ends, not the font's whole line: a label one
 // line high may be shorter than the line spacing and still show its glyphs,
 // while a text broken onto a second line its control has no room for is cut.
+// Before the tables the check itself is tried on controls made here, some
+// whole and some cut, so that a table without cuts means texts that fit and
+// not a check that sees nothing.
 #include "ShellTestApp.h"
 
 #include "app/shell/PanelTable.h"
@@ -173,15 +176,31 @@
     return nullptr;
 }
 
+// A text that does not fit: its control, the sibling that covers it (null
+// when the control itself is too small) and the line that reports it.
+struct Cut {
+    HWND control;
+    HWND over;
+    std::string line;
+};
+
+// The lines of the cuts, each ended with a line break.
+std::string Report(const std::vector<Cut>& cuts)
+{
+    std::string all;
+    for (const Cut& cut : cuts) all += cut.line + "\n";
+    return all;
+}
+
 // Every text of the window's controls (at any depth) that does not fit,
 // one line each: where, the text, what it needs and what it has.
-std::vector<std::string> CutTexts(HWND window, const std::string& where)
-{
-    std::vector<std::string> cuts;
+std::vector<Cut> CutTexts(HWND window, const std::string& where)
+{
+    std::vector<Cut> cuts;
     struct Walk {
         HWND window;
         const std::string& where;
-        std::vector<std::string>& cuts;
+        std::vector<Cut>& cuts;
     } walk{window, where, cuts};
     ::EnumChildWindows(
         window,
@@ -192,13 +211,15 @@
             const std::string name = w.where + " control " + std::to_string(::GetDlgCtrlID(control)) + " \"" +
                                      Narrow(TextOf(control)) + "\"";
             if (need.text.cx > need.room.cx || need.text.cy > need.room.cy) {
-                w.cuts.push_back(name + " needs " + std::to_string(need.text.cx) + " x " +
-                                 std::to_string(need.text.cy) + ", has " + std::to_string(need.room.cx) + " x " +
-                                 std::to_string(need.room.cy));
+                w.cuts.push_back({control, nullptr,
+                                  name + " needs " + std::to_string(need.text.cx) + " x " +
+                                      std::to_string(need.text.cy) + ", has " + std::to_string(need.room.cx) + " x " +
+                                      std::to_string(need.room.cy)});
                 return TRUE;
             }
             if (HWND over = Covering(control, need))
-                w.cuts.push_back(name + " runs under control " + std::to_string(::GetDlgCtrlID(over)));
+                w.cuts.push_back(
+                    {control, over, name + " runs under control " + std::to_string(::GetDlgCtrlID(over))});
             return TRUE;
         },
         LPARAM(&walk));
@@ -211,6 +232,151 @@
 {
     if (IS_INTRESOURCE(name)) reinterpret_cast<std::vector<UINT>*>(ids)->push_back(UINT(ULONG_PTR(name)));
     return TRUE;
+}
+
+// Controls made by the test on a window of its own and sized from the font's
+// measure of their texts, so that what the check must find is known. The font
+// is large and bold: its strokes are ink however they are smoothed.
+class TextFitCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_font = ::CreateFontW(-24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg");
+        ASSERT_NE(nullptr, m_font);
+        m_host = std::make_unique<testsupport::TestWindow>(800, 600, [](HDC, const RECT&) {});
+        // The check passes over controls whose parent is hidden.
+        ::ShowWindow(m_host->Handle(), SW_SHOWNA);
+    }
+    void TearDown() override
+    {
+        m_host.reset();
+        ::DeleteObject(m_font);
+    }
+    // A visible control on the host, or on the parent when one is given.
+    HWND Add(const wchar_t* cls, DWORD style, const wchar_t* text, int x, int y, int width, int height,
+             HWND parent = nullptr)
+    {
+        const HWND control = ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                                               parent ? parent : m_host->Handle(), HMENU(UINT_PTR(++m_lastId)),
+                                               ::GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(nullptr, control);
+        ::SendMessageW(control, WM_SETFONT, WPARAM(m_font), FALSE);
+        return control;
+    }
+    // The text's size on one line.
+    CSize LineSize(const CString& text) const
+    {
+        HDC dc = ::GetDC(m_host->Handle());
+        const HGDIOBJ old = ::SelectObject(dc, m_font);
+        CSize size;
+        ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
+        ::SelectObject(dc, old);
+        ::ReleaseDC(m_host->Handle(), dc);
+        return size;
+    }
+    void ExpectWhole() const
+    {
+        const std::vector<Cut> cuts = CutTexts(m_host->Handle(), "host");
+        EXPECT_TRUE(cuts.empty()) << Report(cuts);
+    }
+    // One cut and no other: the control's text, covered by the sibling or,
+    // with null, in too small a control.
+    void ExpectCut(HWND control, HWND over) const
+    {
+        const std::vector<Cut> cuts = CutTexts(m_host->Handle(), "host");
+        ASSERT_EQ(1u, cuts.size()) << Report(cuts);
+        EXPECT_EQ(control, cuts[0].control) << cuts[0].line;
+        EXPECT_EQ(over, cuts[0].over) << cuts[0].line;
+    }
+
+    HFONT m_font = nullptr;
+    std::unique_ptr<testsupport::TestWindow> m_host;
+    int m_lastId = 100;
+};
+
+TEST_F(TextFitCheckTest, ALabelNeedsRoomForTheInkOfItsLastLine)
+{
+    const CSize line = LineSize(L"Smooth edges");
+    const int firstWord = LineSize(L"Smooth ").cx + 2;
+    HWND label = Add(L"Static", SS_LEFT, L"Smooth edges", 10, 10, line.cx + 8, line.cy + 4);
+    ExpectWhole();
+    ::MoveWindow(label, 10, 10, firstWord, line.cy + 4, FALSE);
+    ExpectCut(label, nullptr);
+    ::MoveWindow(label, 10, 10, firstWord, line.cy * 2 + 4, FALSE);
+    ExpectWhole();
+    // Nothing hangs below the base line: less than the font's line will do.
+    ::SetWindowTextW(label, L"None");
+    ::MoveWindow(label, 10, 10, line.cx, line.cy - 1, FALSE);
+    ExpectWhole();
+    ::MoveWindow(label, 10, 10, line.cx, line.cy / 2, FALSE);
+    ExpectCut(label, nullptr);
+}
+
+TEST_F(TextFitCheckTest, AButtonNeedsMoreThanItsText)
+{
+    const CSize line = LineSize(L"Keep ratio");
+    for (LONG style : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BS_GROUPBOX}) {
+        const int allowance = style == BS_GROUPBOX ? kGroupCaptionAllowance : kBoxAllowance;
+        HWND button = Add(L"Button", style, L"Keep ratio", 10, 10, line.cx + allowance + 8, line.cy + 4);
+        ExpectWhole();
+        ::MoveWindow(button, 10, 10, line.cx + allowance / 2, line.cy + 4, FALSE);
+        ExpectCut(button, nullptr);
+        ::DestroyWindow(button);
+    }
+}
+
+TEST_F(TextFitCheckTest, AnEditNeedsItsMarginsBesideTheText)
+{
+    const CSize line = LineSize(L"100 percent");
+    HWND edit = Add(L"Edit", ES_AUTOHSCROLL, L"100 percent", 10, 10, line.cx + 28, line.cy + 4);
+    ::SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(10, 10));
+    ExpectWhole();
+    ::MoveWindow(edit, 10, 10, line.cx + 16, line.cy + 4, FALSE);
+    ExpectCut(edit, nullptr);
+}
+
+TEST_F(TextFitCheckTest, ASiblingCoversInkButNotBlanks)
+{
+    const CString text = L"Every" + CString(L' ', 12) + L"pixels";
+    const CSize line = LineSize(text);
+    const int width = LineSize(CString(L' ', 8)).cx;
+    HWND label = Add(L"Static", SS_LEFTNOWORDWRAP, text, 10, 10, line.cx + 8, line.cy + 4);
+    HWND edit = Add(L"Edit", 0, L"", 10 + LineSize(L"Every  ").cx, 10, width, line.cy);
+    ExpectWhole();
+    ::MoveWindow(edit, 10 + LineSize(L"Ev").cx, 10, width, line.cy, FALSE);
+    ExpectCut(label, edit);
+    ::ShowWindow(edit, SW_HIDE);
+    ExpectWhole();
+}
+
+TEST_F(TextFitCheckTest, AGroupBoxCoversALabelOnlyWhenItDoesNotHoldIt)
+{
+    const CSize line = LineSize(L"Opacity");
+    HWND group = Add(L"Button", BS_GROUPBOX, L"Layer", 10, 10, line.cx + 100, line.cy * 4);
+    HWND label = Add(L"Static", SS_LEFT, L"Opacity", 30, 10 + line.cy * 2, line.cx + 8, line.cy + 4);
+    ExpectWhole();
+    ::MoveWindow(group, 30 + line.cx / 2, 10, line.cx + 100, line.cy * 4, FALSE);
+    ExpectCut(label, group);
+}
+
+TEST_F(TextFitCheckTest, AControlInsideAnotherIsJudgedWhileItIsOnScreen)
+{
+    const CSize line = LineSize(L"Contrast");
+    HWND outer = Add(L"Static", SS_LEFT, L"", 10, 10, line.cx + 40, line.cy * 3);
+    HWND label = Add(L"Static", SS_LEFTNOWORDWRAP, L"Contrast", 5, 5, line.cx / 2, line.cy + 4, outer);
+    ExpectCut(label, nullptr);
+    ::ShowWindow(outer, SW_HIDE);
+    ExpectWhole();
+}
+
+TEST_F(TextFitCheckTest, PushButtonsAndMultiLineEditsAreLeftAlone)
+{
+    Add(L"Button", BS_PUSHBUTTON, L"Apply", 10, 10, 4, 4);
+    Add(L"Edit", ES_MULTILINE, L"Apply", 30, 10, 4, 4);
+    ExpectWhole();
+    HWND edit = Add(L"Edit", ES_AUTOHSCROLL, L"Apply", 50, 10, 4, 4);
+    ExpectCut(edit, nullptr);
 }
 
 class TextFitTest : public ShellTest {};
@@ -225,20 +391,18 @@
     AfxEndDeferRegisterClass();
     // A hidden top-level window holds the child templates.
     testsupport::TestWindow host(800, 600, [](HDC, const RECT&) {});
-    std::vector<std::string> cuts;
+    std::vector<Cut> cuts;
     for (UINT id : templates) {
         HWND dialog = ::CreateDialogParamW(module, MAKEINTRESOURCEW(id), host.Handle(), &PlainDialog, 0);
         if (!dialog) {
-            cuts.push_back("template " + std::to_string(id) + " could not be made");
+            cuts.push_back({nullptr, nullptr, "template " + std::to_string(id) + " could not be made"});
             continue;
         }
         ::ShowWindow(dialog, SW_SHOWNA);
-        for (std::string& cut : CutTexts(dialog, "template " + std::to_string(id))) cuts.push_back(std::move(cut));
+        for (Cut& cut : CutTexts(dialog, "template " + std::to_string(id))) cuts.push_back(std::move(cut));
         ::DestroyWindow(dialog);
     }
-    std::string all;
-    for (const std::string& cut : cuts) all += cut + "\n";
-    EXPECT_TRUE(cuts.empty()) << all;
+    EXPECT_TRUE(cuts.empty()) << Report(cuts);
 }
 
 TEST_F(TextFitTest, EveryPanelShowsItsTextsWholeAsTheProgramLaysItOut)
@@ -247,7 +411,7 @@
     CDemoDoc* doc = OpenPicture(SolidPicture(320, 240, RGB(90, 120, 150)));
     ASSERT_NE(nullptr, doc);
     CDemoView* view = ViewOf(doc);
-    std::vector<std::string> cuts;
+    std::vector<Cut> cuts;
     int opened = 0;
     for (UINT id = 1; id < 0x10000; ++id) {
         if (!FindPanelSpec(id)) continue;
@@ -256,14 +420,12 @@
         if (!panel) continue;
         ++opened;
         testsupport::PumpPending();
-        for (std::string& cut : CutTexts(panel->m_hWnd, "panel " + std::to_string(id))) cuts.push_back(std::move(cut));
+        for (Cut& cut : CutTexts(panel->m_hWnd, "panel " + std::to_string(id))) cuts.push_back(std::move(cut));
         doc->CloseEffectPanel();
         testsupport::PumpPending();
     }
     EXPECT_GT(opened, 60) << "too few panels opened";
-    std::string all;
-    for (const std::string& cut : cuts) all += cut + "\n";
-    EXPECT_TRUE(cuts.empty()) << all;
+    EXPECT_TRUE(cuts.empty()) << Report(cuts);
 }
 
 }  // namespace
